When the fast evaluation cannot settle a pattern, it computes the literal score of every class over all templates, even if only two classes are too close to call. One group of templates whose distances no bound covers has the same effect, although the other classes already have usable fast scores. With many classes this wastes most of the literal work, the slowest part of a run. Literal scoring should be confined to the classes whose fast scores leave a comparison open. Winners, ties, comparison counts, NaN handling and the number of patterns reported as scored literally must stay exactly as they are.

The fast path gives up on a pattern as a whole. decide_with_margins walks the classes the way the decision rule does and returns false at the first comparison where the gap between best and scores[i] is not larger than best_error + errors[i]. decide_group then calls score_literally, which fills scores for all M classes from all N templates, and decides on those. The answer is correct, but it pays for every class when the doubt concerned two.

The same happens earlier in the pass. add_tiles returns false as soon as tile_distances reports a lane outside what the bound covers, and usable[k] then stays false. The remaining tiles are skipped for that pattern, the sums already gathered are thrown away, and the pattern again goes through score_literally. One awkward template therefore costs all the others their fast scores.

Take 1000 templates in 10 classes of 100, and a pattern for which classes 3 and 7 are the only close pair. Today that pattern costs 1000 literal distances and kernel values on top of the fast pass. Only the 200 that belong to classes 3 and 7 can change the outcome, because every other comparison is already settled by more than the bounds.

What makes a partial answer possible is the packing. pack_templates sorts the templates by class stably: it walks j upwards and gives each template the next slot of its class. The slots of one class are therefore in template order, which is also the order in which the literal sum adds that class's kernel values. If I remember which template sits in each slot and where each class begins, summing over one class's slots from 0.0 makes the same additions in the same order. The result has the same bits as that class's entry from score_literally.

The other half is the decision. I replace decide_with_margins with settle_comparisons, which walks the same comparisons but repairs them instead of giving up. Where the leader and class i are not clearly apart, it puts literal scores in place of both, unless the leader's is literal already, and goes on from there. Afterwards decide() runs on the array, which may mix fast and literal scores. This keeps ties, NaN and the comparison count in the one rule that already defines them, rather than in a second copy here.

The mixed array needs an argument. Suppose class i was settled against leader L on fast scores, and L is made literal later because of a different class. L's literal score lies within its bound of the fast one, and the gap to class i exceeded the sum of both bounds, so the order stays strict and the same. Rounding does not spoil this: if the rounded gap is greater than the rounded sum of the bounds, the exact gap is greater than the exact sum as well. So every comparison that decide() makes is either between two literal scores or strictly ordered as the literal scores would be.

It is tempting to rescore only the classes near the final maximum. That would be wrong here, because the rule counts one extra comparison for each equality it meets, including one between two classes that a later class then beats. Every comparison the rule makes has to be certain, not just the last one, so the walk follows the rule's order.

As a small example, take M = 3, fast scores 0.5, 0.5 and 0.2, and bounds of 1e-12 each. Today class 0 passes against the starting -1.0 with a gap of 1.5. Class 1 then has a gap of 0, which is not above 2e-12, so the function returns false and all three classes are rescored. With the new walk, classes 0 and 1 are rescored; class 2 then has a gap of 0.3 or so against a bound of 1e-12 and keeps its fast score. If the two literal scores are equal, decide() reports winner 0, a tie and 4 comparisons, which is the literal outcome.

For tiles that cannot be bounded, add_tiles no longer returns a verdict. It sets the sensitivity of each class present in the tile's valid lanes to infinity and goes on. finish_bounds turns any sensitivity that is not finite into an infinite bound instead of passing it to class_score_bound, since I do not want to depend on what that formula makes of infinity. No gap is greater than infinity, so such a class always fails the margin test and is scored literally when the walk reaches it. Its incomplete fast sum is therefore never used in a decision.

A pattern with a NaN coordinate deserves thought, because today it leaves the fast path at its first failing tile. If every tile were still measured, the whole fast pass would be wasted on it. So a tile that belongs wholly to one class is skipped once that class has lost its bound, and one failed tile per class is then usually enough. Tiles shared by several classes are still measured, which is a modest price. For this to work, one_class has to be computed before the distances are.

NaN scores also have to move through the walk as they do through the rule. The takeover test is written as !(best >= scores[i]), so a NaN literal score takes over, and so does whichever class follows it. While best is NaN no gap test can succeed, so the next class is scored literally too. decide() then sees the NaN in the array and flags it, as it does today.

The cost has a ceiling. A class is visited once as i, and the leader is rescored only if its score is not literal yet, so no class is scored literally twice for one pattern. In the worst case, for instance when all scores underflow to nearly nothing, the work is the N literal kernel values that are spent now. The price in memory is one int32_t per lane and one per class, allocated in pack_templates with the rest and released in free_packed, so the workers still touch no host service.

The number of patterns reported as scored literally should not move, because tests and benchmarks use it. A pattern was counted when a tile had no bound or a margin failed. Now it is counted when settle_comparisons rescored at least one class, which happens under exactly those conditions. Where there is no tile function at all, decide_group keeps using score_literally for every pattern and counts all of them.

A test should compare the fast and literal evaluations field by field on cases that stress the mixture. Useful ones are two identical classes among many distant ones, an equality between early classes that a later class beats, a leader that is rescored after it has already beaten others, and a pattern with a NaN or huge coordinate. Class sizes that do not fill whole tiles matter as well, since they exercise the slots shared between classes. Each case should also check that the count of literally scored patterns is what it is today.

@@ -4,15 +4,17 @@
 // (fast_distance.cpp, fast_kernels.cpp). When every comparison the decision
 // rule makes is settled by more than the two scores' bounds, the literal
 // scores would take the same path through the rule: same winner, no tie, M
-// comparisons. Otherwise (near-ties, exact ties, NaN, scores near underflow)
-// the pattern is scored again literally and decided on those scores. Either
-// way the decision is the literal one.
+// comparisons. Where a comparison is not settled (near-ties, exact ties, NaN,
+// scores near underflow, distances no bound covers), the two classes it
+// compares are scored again literally, over their own templates only, and the
+// rule goes on from those scores. Either way the decision is the literal one.
 #include "engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,10 @@
 std::atomic<int64_t> literal_patterns{0};
 
 constexpr int32_t patterns_per_chunk = 16;
+
+// The bound of a class score that has none: no comparison with it is settled,
+// so the class is scored literally.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 
 // The templates sorted by class (stably) and packed column by column in
 // blocks of block_lanes, so that one pattern meets block_lanes templates per
@@ -46,6 +52,8 @@
     int32_t *class_of_lane = nullptr; // sorted order
     int32_t *block_class = nullptr;   // the class of a full single-class block, else -1
     int32_t *class_sizes = nullptr;
+    int32_t *class_first = nullptr;      // each class's first lane in sorted order
+    int32_t *template_of_lane = nullptr; // within a class, in template order
     int32_t blocks = 0;
 };
 
@@ -54,6 +62,8 @@
     host_free(packed->class_of_lane);
     host_free(packed->block_class);
     host_free(packed->class_sizes);
+    host_free(packed->class_first);
+    host_free(packed->template_of_lane);
     *packed = packed_templates{};
 }
 
@@ -68,21 +78,27 @@
     packed->class_of_lane = static_cast<int32_t *>(host_calloc(std::max<size_t>(lanes, 1), sizeof(int32_t)));
     packed->block_class = static_cast<int32_t *>(host_calloc(std::max<int32_t>(blocks, 1), sizeof(int32_t)));
     packed->class_sizes = static_cast<int32_t *>(host_calloc(classes, sizeof(int32_t)));
+    packed->class_first = static_cast<int32_t *>(host_calloc(classes, sizeof(int32_t)));
+    packed->template_of_lane =
+        static_cast<int32_t *>(host_calloc(std::max<size_t>(lanes, 1), sizeof(int32_t)));
     auto *next_slot = static_cast<int32_t *>(host_calloc(classes, sizeof(int32_t)));
     if (!packed->columns || !packed->class_of_lane || !packed->block_class || !packed->class_sizes ||
-        !next_slot) {
+        !packed->class_first || !packed->template_of_lane || !next_slot) {
         host_free(next_slot);
         free_packed(packed);
         return false;
     }
     for (int32_t j = 0; j < in.N; ++j) ++packed->class_sizes[in.class_of_template[j]];
-    for (int32_t c = 1; c < in.M; ++c) next_slot[c] = next_slot[c - 1] + packed->class_sizes[c - 1];
+    for (int32_t c = 1; c < in.M; ++c)
+        packed->class_first[c] = packed->class_first[c - 1] + packed->class_sizes[c - 1];
+    std::copy_n(packed->class_first, in.M, next_slot);
     for (int32_t j = 0; j < in.N; ++j) {
         const int32_t c = in.class_of_template[j];
         const int32_t slot = next_slot[c]++;
         double *block = packed->columns + static_cast<size_t>(slot / block_lanes) * block_lanes * in.d;
         for (int32_t i = 0; i < in.d; ++i) block[i * block_lanes + slot % block_lanes] = in.templates[j][i];
         packed->class_of_lane[slot] = c;
+        packed->template_of_lane[slot] = j;
     }
     host_free(next_slot);
     for (int32_t b = 0; b < blocks; ++b) {
@@ -132,10 +148,24 @@
             work.kernel_value(work.literal_distance(in.templates[j], pattern, in.d, in.p), in.h);
 }
 
+// The literal score of one class alone. Its lanes are in template order, the
+// order score_literally adds its templates in, so the bits are the same.
+double score_class_literally(const shared_work &work, const double *pattern, int32_t c) {
+    const engine_inputs &in = *work.in;
+    const packed_templates &packed = work.packed;
+    const int32_t *members = packed.template_of_lane + packed.class_first[c];
+    double score = 0.0;
+    for (int32_t k = 0; k < packed.class_sizes[c]; ++k)
+        score += work.kernel_value(work.literal_distance(in.templates[members[k]], pattern, in.d, in.p),
+                                   in.h);
+    return score;
+}
+
 // Adds the kernel values of tiles [first_tile, end_tile) at their fast
-// distances from the pattern, and their bounds, to the class sums; false
-// when some lane could not be bounded.
-bool add_tiles(const shared_work &work, const double *pattern, int32_t first_tile, int32_t end_tile,
+// distances from the pattern, and their bounds, to the class sums. The
+// classes of a tile with a lane that could not be bounded become unbounded;
+// their sums are then incomplete and mean nothing.
+void add_tiles(const shared_work &work, const double *pattern, int32_t first_tile, int32_t end_tile,
                double *scores, double *sensitivities) {
     const engine_inputs &in = *work.in;
     const packed_templates &packed = work.packed;
@@ -154,12 +184,17 @@
     for (int32_t tile = first_tile; tile < end_tile; ++tile) {
         const int32_t first = tile * tile_lanes;
         const int valid = static_cast<int>(std::min<int32_t>(tile_lanes, in.N - first));
-        if (!work.tile_distances(packed.columns + static_cast<size_t>(first) * in.d, pattern, in.d, in.p,
-                                 valid, distance))
-            return false;
         const int32_t *block_class = packed.block_class + tile * tile_blocks;
         bool one_class = valid == tile_lanes && block_class[0] >= 0;
         for (int t = 1; one_class && t < tile_blocks; ++t) one_class = block_class[t] == block_class[0];
+        // A class that has lost its bound will be scored literally: the rest
+        // of its tiles would add nothing.
+        if (one_class && !std::isfinite(sensitivities[block_class[0]])) continue;
+        if (!work.tile_distances(packed.columns + static_cast<size_t>(first) * in.d, pattern, in.d, in.p,
+                                 valid, distance)) {
+            for (int l = 0; l < valid; ++l) sensitivities[packed.class_of_lane[first + l]] = unbounded;
+            continue;
+        }
         if (one_class && block_class[0] != running_class) {
             fold_running();
             running_class = block_class[0];
@@ -174,30 +209,51 @@
         }
     }
     fold_running();
-    return true;
 }
 
 // Turns each class's sum of sensitivities into the bound on its score.
 void finish_bounds(const shared_work &work, const double *scores, double *errors) {
     const int32_t *sizes = work.packed.class_sizes;
     for (int32_t c = 0; c < work.in->M; ++c)
-        errors[c] = class_score_bound(work.bound, errors[c], scores[c], sizes[c]);
-}
-
-// The decision on fast scores, valid for the literal scores too when every
-// comparison it makes is settled by more than the two scores' bounds.
-bool decide_with_margins(const double *scores, const double *errors, int32_t M, decision *outcome) {
+        errors[c] = std::isfinite(errors[c])
+                        ? class_score_bound(work.bound, errors[c], scores[c], sizes[c])
+                        : unbounded;
+}
+
+// Makes every comparison of the decision rule certain. Walks the classes as
+// the rule does; where the best score so far and a class's score are not
+// apart by more than their two bounds, literal scores take the place of both.
+// decide() on the scores left behind then gives the literal decision: each
+// comparison is between two literal scores, or was settled by more than the
+// bounds, and a score made literal later moves by no more than its bound, so
+// it stays on the same side. No class is scored literally twice. Returns
+// whether any was.
+bool settle_comparisons(const shared_work &work, const double *pattern, double *scores,
+                        const double *errors) {
     double best = -1.0, best_error = 0.0;
-    *outcome = decision{-1, false, static_cast<uint32_t>(M), false};
-    for (int32_t i = 0; i < M; ++i) {
-        if (!(std::fabs(best - scores[i]) > best_error + errors[i])) return false;
-        if (best < scores[i]) {
+    int32_t leader = -1;
+    bool leader_literal = true;  // the rule's starting value is exact
+    bool any_literal = false;
+    for (int32_t i = 0; i < work.in->M; ++i) {
+        const bool settled = std::fabs(best - scores[i]) > best_error + errors[i];
+        if (!settled) {
+            if (!leader_literal) {
+                best = scores[leader] = score_class_literally(work, pattern, leader);
+                best_error = 0.0;
+                leader_literal = true;
+            }
+            scores[i] = score_class_literally(work, pattern, i);
+            any_literal = true;
+        }
+        // As in the rule, a NaN on either side lets the class take over.
+        if (!(best >= scores[i])) {
             best = scores[i];
-            best_error = errors[i];
-            outcome->winner = i;
-        }
-    }
-    return true;
+            best_error = settled ? errors[i] : 0.0;
+            leader = i;
+            leader_literal = !settled;
+        }
+    }
+    return any_literal;
 }
 
 // Templates per pass over a group of patterns: about 256 KiB of them, so that
@@ -208,39 +264,38 @@
 }
 
 // Decides patterns [first, end) (at most patterns_per_chunk of them);
-// returns how many were scored literally. Touches no host service.
+// returns how many needed literal scores, of all classes or of some. Touches
+// no host service.
 int decide_group(const shared_work &work, int32_t first, int32_t end, const scratch &buffers,
                   size_t stride) {
     const engine_inputs &in = *work.in;
     const int count = end - first;
-    bool usable[patterns_per_chunk];
+    if (work.tile_distances == nullptr) {
+        // No fast distances, and no packed templates: all classes literally.
+        for (int k = 0; k < count; ++k) {
+            score_literally(work, in.patterns[first + k], buffers.scores);
+            work.decisions[first + k] = decide(buffers.scores, in.M);
+        }
+        return count;
+    }
     for (int k = 0; k < count; ++k) {
-        usable[k] = work.tile_distances != nullptr;
         std::fill_n(buffers.scores + k * stride, in.M, 0.0);
         std::fill_n(buffers.errors + k * stride, in.M, 0.0);
     }
-    if (work.tile_distances != nullptr) {
-        const int32_t tiles = work.packed.blocks / tile_blocks;
-        const int32_t pass = tiles_per_pass(in.d);
-        for (int32_t tile = 0; tile < tiles; tile += pass)
-            for (int k = 0; k < count; ++k)
-                if (usable[k])
-                    usable[k] = add_tiles(work, in.patterns[first + k], tile, std::min(tiles, tile + pass),
-                                          buffers.scores + k * stride, buffers.errors + k * stride);
-    }
+    const int32_t tiles = work.packed.blocks / tile_blocks;
+    const int32_t pass = tiles_per_pass(in.d);
+    for (int32_t tile = 0; tile < tiles; tile += pass)
+        for (int k = 0; k < count; ++k)
+            add_tiles(work, in.patterns[first + k], tile, std::min(tiles, tile + pass),
+                      buffers.scores + k * stride, buffers.errors + k * stride);
     int literal = 0;
     for (int k = 0; k < count; ++k) {
         double *scores = buffers.scores + k * stride;
         double *errors = buffers.errors + k * stride;
-        decision *outcome = &work.decisions[first + k];
-        if (usable[k]) {
-            finish_bounds(work, scores, errors);
-            if (decide_with_margins(scores, errors, in.M, outcome)) continue;
-        }
-        // Too close to call on the fast scores: the literal evaluation decides.
-        score_literally(work, in.patterns[first + k], scores);
-        *outcome = decide(scores, in.M);
-        ++literal;
+        finish_bounds(work, scores, errors);
+        // Classes too close to call on the fast scores get literal ones.
+        if (settle_comparisons(work, in.patterns[first + k], scores, errors)) ++literal;
+        work.decisions[first + k] = decide(scores, in.M);
     }
     return literal;
 }
